The `walk` helper in the directory tests keeps going after a library call fails. It then uses outputs that the failed call never filled, so it can record false entries or loop forever instead of reporting the failure. A walk should stop at the first failing walk or step call, return the entries read so far and still release its cursor. Tests should cover both failures.

The `walk` helper wraps `vorx_dir_walk_v2` and `vorx_dir_next` in `EXPECT_EQ`, which records a failure and carries on. The library fills outputs only when a call succeeds, so after a refused call the helper works with whatever its variables held before. `more`, `type`, `namelen`, `cino` and `made` are declared without initial values, so a failed `vorx_dir_walk_v2` leaves `while (more)` reading an indeterminate value. If that value happens to be nonzero, the loop builds a string from an equally indeterminate `namelen` and steps a null cursor, which can never succeed.

A failed `vorx_dir_next` is just as bad, because `more` still holds 1 from the previous answer. Take a directory with a and b at version 1, and let the first step fail once with `VORX_EIO` without doing any work. The present loop records a, sees the failure, records a again from the stale buffer, and then steps on to b. It returns a, a, b, although the directory has no duplicate. If every step fails, the loop never ends and `seen` grows until memory runs out, which hides the return code that explains the failure.

I keep the return code in a local `rc`, so that the expectation still reports it and the control flow can depend on it. Setting `more` to 0 at its declaration would only cover the opening call, since a failing step leaves the earlier 1 in place. An `ASSERT_EQ` does not fit either, because it needs a function returning void and `walk` returns the entries. With `rc`, the same example records a, reports -30920 and returns just a, while a refused opening call returns an empty vector.

The two failures need different cleanup. When the opening call is refused there is no cursor to give back, so the helper returns at once; calling `vorx_dir_done` there would only add a second, misleading failure. When a step is refused the cursor is still live, so the loop breaks and the existing `vorx_dir_done` still runs. The check that `type`, `cino` and `made` are zero holds only after a successful last step, so it has to depend on `rc` being `VORX_OK`. Successful walks go through the same calls and the same checks as before.

The test should pin down the helper itself, and a forced result with `VORX_FORCE_INSTEAD` gives exactly a call that does nothing and returns its code. Since the helper is meant to record a failure here, I catch it with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which also demands that there is exactly one and that its message contains the code. The test compares the returned entries for both cases, and compares `vorx_test_live_cursors` before and after, so that an early exit that leaks the cursor is caught as well.

@@ -5,6 +5,8 @@
  * must therefore leave txn_ pointing at one that is still live. The helpers pass names with
  * explicit lengths and reduce a lookup to a child number or a refusal code.
  */
+#include <gtest/gtest-spi.h>
+
 #include <climits>
 #include <string>
 #include <tuple>
@@ -60,18 +62,24 @@
     VORX_CURSOR* cursor = nullptr;
     int32_t more, type, namelen, cino, made;
     char name[VORX_NAME_MAX];
+    int rc = vorx_dir_walk_v2(&rec_, txn_, ver, &cursor, &more, &type, name, &namelen, &cino, &made,
+                              cookie, cookie ? size(cookie) : -1, cookie_int);
+    EXPECT_EQ(rc, VORX_OK);
+    // A refused walk fills no output and leaves no cursor to give back.
+    if (rc != VORX_OK) return seen;
     // walk_v2 already answers the first entry, so the loop records it before the first
     // vorx_dir_next.
-    EXPECT_EQ(vorx_dir_walk_v2(&rec_, txn_, ver, &cursor, &more, &type, name, &namelen, &cino,
-                               &made, cookie, cookie ? size(cookie) : -1, cookie_int),
-              VORX_OK);
     while (more) {
       seen.emplace_back(std::string(name, namelen), cino);
-      EXPECT_EQ(vorx_dir_next(&rec_, cursor, ver, &more, &type, name, &namelen, &cino, &made),
-                VORX_OK);
+      rc = vorx_dir_next(&rec_, cursor, ver, &more, &type, name, &namelen, &cino, &made);
+      EXPECT_EQ(rc, VORX_OK);
+      // After a refused step, more still holds the 1 of the step before.
+      if (rc != VORX_OK) break;
     }
-    // Once more is 0, the last step has zeroed type, cino and made.
-    EXPECT_EQ(std::make_tuple(type, cino, made), std::make_tuple(0, 0, 0));
+    if (rc == VORX_OK) {
+      // Once more is 0, the last step has zeroed type, cino and made.
+      EXPECT_EQ(std::make_tuple(type, cino, made), std::make_tuple(0, 0, 0));
+    }
     // Each cursor must be given back exactly once; a second done gives EBADCURSOR.
     EXPECT_EQ(vorx_dir_done(&rec_, cursor), VORX_OK);
     return seen;
@@ -166,6 +174,21 @@
   // A cookie longer than VORX_NAME_MAX is accepted and sorts past every name.
   EXPECT_EQ(walk(3, std::string(2000, 'z').c_str(), 1), std::vector<Entry>{});
   EXPECT_EQ(walk(0), std::vector<Entry>{});
+}
+
+TEST_F(DirTest, AWalkStopsAtTheFirstCallThatFails) {
+  ASSERT_EQ(add("a", 1, 1), VORX_OK);
+  ASSERT_EQ(add("b", 1, 2), VORX_OK);
+  const int64_t cursors = vorx_test_live_cursors();
+  std::vector<Entry> seen;
+  vorx_test_force_result("vorx_dir_walk_v2", VORX_EIO, VORX_FORCE_INSTEAD);
+  EXPECT_NONFATAL_FAILURE(seen = walk(1), std::to_string(VORX_EIO));
+  EXPECT_EQ(seen, std::vector<Entry>{});
+  // The first step is refused, so only the entry the walk itself answered is kept.
+  vorx_test_force_result("vorx_dir_next", VORX_EIO, VORX_FORCE_INSTEAD);
+  EXPECT_NONFATAL_FAILURE(seen = walk(1), std::to_string(VORX_EIO));
+  EXPECT_EQ(seen, (std::vector<Entry>{{"a", 1}}));
+  EXPECT_EQ(vorx_test_live_cursors(), cursors);
 }
 
 TEST_F(DirTest, EachStepSeesItsOwnVersionAndTheEntriesOfTheMoment) {
